The LUT library tests only play a person who agrees: the name prompt is always accepted, and the delete question is always answered "Ja" when that button is offered. Nothing checks that backing out is safe, although deleting removes a user's file and adding replaces one without asking. Please cover the refusals. Declining the delete question must keep the file, its entry, the selection and the loaded LUT. Cancelling the name prompt must neither create a library file nor change an existing one, and must show no message. Existing tests keep their current answers.

The fixture answers every modal dialog through one handler. An input dialog gets `typed_` as its text and is accepted. A message box has its text stored in `boxes_`, and then the button whose text equals `tr("Ja")` is clicked, or the lone button when the box has just one. A test can therefore choose what is typed, but it cannot choose to say no.

This matters because of what the two dialogs guard. The delete question stands between a click and the loss of a file the user saved. The name prompt stands before a write that, under a name already in the library, replaces the file. If the dock ignored the result of either dialog, tests that always agree would still pass, because agreeing and ignoring the answer lead to the same outcome.

I want one switch in the fixture, `refuse_`, which is false by default. A second handler for the refusing tests would also work, but it would repeat the `QInputDialog` and `QMessageBox` casts and the recording, and the two copies could drift apart. With a switch, a single test can also refuse first and agree afterwards on the same dock, which is a stronger check than two separate tests.

For the name prompt, the handler still calls `setTextValue(typed_)` before it looks at `refuse_`. The order is deliberate. If the dialog were rejected with its text untouched, a dock that ignored the result might write under some other name or fail on an empty one, and the check on `Mine.cube` would miss the mistake. With "Mine" already in the field, ignoring the rejection would most likely produce exactly the file the test looks for.

For message boxes, the condition becomes whether the comparison with `tr("Ja")` differs from `refuse_`, with the lone-button case kept beside it. Take a box with "Ja" and one other button. Today "Ja" is clicked whatever the test wants. With `refuse_` false, the comparison is true for "Ja" and false for the other button, so "Ja" is still clicked. With `refuse_` true, the results swap, and the other button is clicked instead.

A box with one button behaves the same in both settings, because the size check does not depend on `refuse_`. That is right, since a plain message has nothing to refuse. A box with several buttons and no "Ja" is still left unclicked by default, but with `refuse_` set its first button is clicked, so the comment above the handler has to say so. I could also leave a refused question open, because `ExecModal` counts an open dialog as rejected. Clicking the other button is closer to what a person does, and it exercises the "no" button that `HDRMessageBox` carries.

The cancel test also needs proof that the prompt appeared. If the add button did nothing at all, there would be no file and no message, and the checks after the first cancel would pass for the wrong reason. So the handler counts input dialogs in `inputs_`. The delete test needs no such counter, because `boxes_` already records the question whichever button is clicked.

The delete test puts `Cold.cube` with red 0.25 and `Warm.cube` with red 0.5 into the library and chooses index 3, which is "Warm" after the two fixed entries and "Cold". After the refusal it expects one recorded question, the file still present, both captions, index 3 still selected and 0.5 still at `m_fSourceLUT[0]`. It then answers "Ja" to the same question. That should leave only "Cold" in the list, remove `Warm.cube` and bring the number of questions to 2. The second half shows that the refusal was what saved the file, rather than a button that does not work.

The name test cancels twice because the two situations risk different things. Over a free name, the danger is a stray file, so it expects no `Mine.cube` and no captions. Then it accepts once to create the file, changes `m_sLUTTitle` to "Other title" and cancels over the name now in use. The title probably goes into the written file, so a replacement should alter its size, and comparing the size with the stored one is enough to detect an unwanted write. Three prompts must have been counted by then, and `boxes_` must be empty, since cancelling is not an error to report.

These expectations rest on the dock checking the dialog results before it acts, which is probably how it works, given that it asks at all. I do not pin the LUT title after a cancel or the selection after the confirmed delete, because neither is the point here. Since `refuse_` starts as false and each test gets its own fixture object, tests that never set it see the same accepted prompts and the same "Ja" clicks as before.

@@ -47,20 +47,25 @@
         shell_ = std::make_unique<IShellServices>();
         shell_->m_pPresetsDock = &presets_;
         makeDock();
-        // Input dialogs receive typed_ and are accepted. Message boxes are recorded, then the "Ja"
-        // button is clicked, or the only button if there is just one; with several buttons and no
-        // "Ja", none is clicked.
+        // Input dialogs are counted, receive typed_ and are accepted. Message boxes are recorded,
+        // then the "Ja" button is clicked, or the only button if there is just one; with several
+        // buttons and no "Ja", none is clicked. With refuse_ set, input dialogs are rejected after
+        // receiving typed_, and of several buttons the first one other than "Ja" is clicked.
         GUI::SetModalHandler([this](QDialog &dialog) {
             if (auto *input = qobject_cast<QInputDialog *>(&dialog)) {
+                ++inputs_;
                 input->setTextValue(typed_);
-                input->accept();
+                if (refuse_)
+                    input->reject();
+                else
+                    input->accept();
                 return;
             }
             auto *box = qobject_cast<QMessageBox *>(&dialog);
             ASSERT_NE(box, nullptr);
             boxes_ << box->text();
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == tr("Ja") || box->buttons().size() == 1) {
+                if ((b->text() == tr("Ja")) != refuse_ || box->buttons().size() == 1) {
                     b->click();
                     return;
                 }
@@ -116,6 +121,8 @@
     std::unique_ptr<HDRPostProcessingDockWidget> dock_;
     QString typed_;
     QStringList boxes_;
+    int inputs_ = 0;
+    bool refuse_ = false;
 };
 
 TEST_F(LUTLibrary, ListsRealFilesAndLoadsAndDeletesTheirOwnFile)
@@ -171,6 +178,31 @@
     EXPECT_EQ(boxes_.size(), 1);
 }
 
+TEST_F(LUTLibrary, DecliningTheDeleteQuestionKeepsTheFile)
+{
+    putCube(QStringLiteral("Cold.cube"), 0.25f);
+    putCube(QStringLiteral("Warm.cube"), 0.5f);
+    dock_->fillLUTComboBox();
+    choose(3);
+    ASSERT_FLOAT_EQ(dock_->m_fSourceLUT[0], 0.5f);
+
+    // The question comes once; file, entry, selection and loaded LUT stay.
+    refuse_ = true;
+    dock_->lutDelDatabaseButtonClicked();
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(QFile::exists(lib(QStringLiteral("Warm.cube"))));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Cold"), QStringLiteral("Warm")}));
+    EXPECT_EQ(dock_->m_pLUTComboBox->currentIndex(), 3);
+    EXPECT_FLOAT_EQ(dock_->m_fSourceLUT[0], 0.5f);
+
+    // The same question answered "Ja" deletes the chosen file.
+    refuse_ = false;
+    dock_->lutDelDatabaseButtonClicked();
+    EXPECT_EQ(boxes_.size(), 2);
+    EXPECT_FALSE(QFile::exists(lib(QStringLiteral("Warm.cube"))));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Cold")});
+}
+
 TEST_F(LUTLibrary, AddReplacesSelectsAndRefusesUnsafeNames)
 {
     // A new LUT has 32 nodes per axis and the translated default title.
@@ -204,6 +236,31 @@
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // "../x" must not have written x.cube into the folder above the library.
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("KestrovaData/x.cube"))));
+}
+
+TEST_F(LUTLibrary, CancellingTheNamePromptWritesNothing)
+{
+    dock_->lutCreateNewButtonClicked();
+    typed_ = QStringLiteral("Mine");
+    // Cancelled over a free name: no file and no entry.
+    refuse_ = true;
+    dock_->lutAddDatabaseButtonClicked();
+    EXPECT_EQ(inputs_, 1);
+    EXPECT_FALSE(QFile::exists(lib(QStringLiteral("Mine.cube"))));
+    EXPECT_TRUE(captions().isEmpty());
+
+    // Cancelled over a name in use: the file keeps its size although the title has changed.
+    refuse_ = false;
+    dock_->lutAddDatabaseButtonClicked();
+    ASSERT_TRUE(QFile::exists(lib(QStringLiteral("Mine.cube"))));
+    const qint64 stored = QFile(lib(QStringLiteral("Mine.cube"))).size();
+    dock_->m_sLUTTitle = QStringLiteral("Other title");
+    refuse_ = true;
+    dock_->lutAddDatabaseButtonClicked();
+    EXPECT_EQ(inputs_, 3);
+    EXPECT_EQ(QFile(lib(QStringLiteral("Mine.cube"))).size(), stored);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Mine")});
+    EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(LUTLibrary, NewEmptyLUTLeavesThePictureUnchanged)
